The text export fuzz target checks the column text and the cell file mostly by counting lines, so a writer that pads a column wrongly, swaps two cells or loses part of a text passes unnoticed. AppendCsv, ExportAscii and AsciiLines are never called at all. The target should hold these writers to their documented output: appended CSV repeats the exported text and creates a missing file, the three forms of the column text agree, ASCII input lands in aligned columns, and every filled cell that the cell file covers keeps its text, and its position when nothing is skipped.

The target feeds arbitrary cell texts to the exporters, but the strength of its checks differs a lot from writer to writer. The CSV is parsed by readCsv and checked against the grid. The column text is only counted: the number of CR LF pairs must equal RowCount, and no CR or LF may stand alone. The cell file is only counted too, with one line feed expected for the counts, one per column and one per filled cell.

Counting catches a cell that breaks out of its line, which matters, but it says nothing about what the lines hold. Take a table of 2 columns and 2 rows with no fixed cells, holding "ab", "c" in row 0 and "d", "e" in row 1. The column text should be "ab c " and "d  e ", because the columns are 3 and 2 characters wide. Under the present checks, any two lines ending in CR LF pass, even two empty ones.

The same table shows the gap in the cell file. The count asks for 1 + 2 + 4 = 7 line feeds. The lines for "c" and "d" should be "1,0,c" and "0,1,d". A writer that exchanged column and row would produce "0,1,c" and "1,0,d", still seven lines, and the target would accept it. With a comparison of the lines themselves, that output aborts, while the correct output passes.

The header of the exporters documents enough to check more. ExportAscii writes the text that AsciiText returns, and AsciiLines returns the same text as one line per row, each with its CR LF. Those two promises hold for any bytes, so they can be checked for every input: the file must equal the string, the vector must have RowCount entries, and joining the entries must give the string again. No assumption about character encoding is needed.

The alignment does need one. Each column is one character wider than its widest first line, and the width is counted in characters. For bytes that are not valid UTF-8, the documentation does not say what a character is, so I do not want the fuzz target to invent a rule and then fail on a legitimate choice. I therefore compare the padding only when every input byte after the first is below 0x80, where a byte and a character are the same thing. The 0x1E separators are ASCII, so they do not disturb that test.

The expected lines come from a small independent computation, alignedLines. It finds the widest first line of a column, then appends each cell's first line and fills up with widest + 1 minus its length in spaces. That subtraction cannot underflow, since no first line in the column exceeds the widest. An empty column becomes one space. It deliberately covers every column and row, because this writer always writes every cell whatever IncludeFixedCells says.

For the cell file, the documented form is "cw k,width" per column and then "k,r,text" per filled cell, with CR written as a tab and LF as a backspace. A cell holding "a", CR, LF, "b" at column 0, row 0 must therefore appear as "0,0,a", a tab, a backspace and "b". After that replacement no cell text contains a CR or LF, so splitting the file at CR LF is unambiguous, and readLines can also insist that the last line has its end.

Two things about that file are not promised, and the checks must respect that. One is the order in which cells are written, so I sort the wanted and the written lines before comparing them. The sort keeps duplicates, so a cell that is lost while another is written twice is still found. The other is whether k and r count from the table's corner or from the first written cell when fixed cells are skipped.

In the skipped case I compare only the texts, after textOfCellLine has confirmed that two decimal numbers, each followed by a comma, stand before them. When c0 and r0 are both 0 the two ways of counting coincide, so there I compare the complete lines, positions included. Guessing absolute positions in every case would probably be right, but a fuzz target that aborts on a guess costs more than it finds. The text may itself contain commas or begin with digits, and reading exactly two numbers from the start of the line handles that.

AppendCsv is simpler to pin down. After ExportCsv, the file's content is already parsed and verified, so I keep it in csv. Appending the same grid must then give csv twice, byte for byte. Deleting the file with unlink and appending again must give csv once, because the function creates a missing file. Comparing bytes is stricter than parsing a second time, and it needs no second loop over the records.

That last case exposes a weakness in readAll: an ifstream that fails to open simply yields an empty string. Consider a table with one column and one row, where the row is fixed and IncludeFixedCells is off. The CSV has no records, so readCsv of an empty string returns zero records, which is exactly what is expected. If the writer had created no file at all, the check would still pass. With an abort on a failed open, a missing file is reported, and an existing empty one still reads as empty.

I considered replacing the old counts, since the new comparisons cover much of the same ground. I keep them, because the count of line feeds in the cell file catches a lone LF that splitting at CR LF would leave inside a line. The number of split lines is checked beside it, which also guarantees that the width lines and the cell lines can be indexed safely afterwards. The filled cells no longer need a separate counter, because the size of the wanted list is the same number.

I leave the HTML checks as they are. The documentation says that cell text is escaped, but it does not give the exact spelling of every escape or of a line break, so an exact comparison there would rest on details that I would have to assume. The element counts already state the property that matters. The new code uses std::sort, std::replace and std::all_of, so algorithm has to be included, which also gives the existing std::max its proper header.

The file is itself a test, so what remains is to make sure that no check demands more than the exporters promise. Inputs worth having in a corpus are an empty cell, a cell with CR LF inside, a table whose only row is fixed and skipped, two equal cells, and one byte above 0x7F. The last one should still run every check except the alignment. The cost per input rises by a few small file writes, which I accept for comparing content instead of line counts.

@@ -3,12 +3,16 @@
 // The input fills a table: the first byte chooses its columns, fixed row and column and the
 // IncludeFixedCells switch, the rest is cut into cell texts at 0x1E bytes. Every writer must
 // cope with any cell. A CSV reader must get every written cell back (with CR LF inside a
-// quoted field read as LF, as the writer keeps it); the column text must have one line per
-// row; the HTML must have one cell element per cell, so that no text adds markup of its own.
+// quoted field read as LF, as the writer keeps it), and appending must add the same text again.
+// The column text must have one line per row, be the same in its file and in its lines, and
+// stand in aligned columns when the input is ASCII. The HTML must have one cell element per
+// cell, so that no text adds markup of its own. The cell file must hold the text of every
+// filled cell that it covers.
 
 #include "grid/ReportGrid.h"
 #include "grid/TextExport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,7 @@
 
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort(); // a missing file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,6 +45,18 @@
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The lines of a text without their CR LF ends; the last line must have its end too.
+std::vector<std::string> readLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) std::abort();
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 // Records of RFC 4180 text with CR LF ends; a quoted field may hold anything, "" is a quote.
@@ -82,12 +99,50 @@
     return records;
 }
 
+// A cell's text as the cell file keeps it on one line.
+std::string cellFileText(std::string cell) {
+    std::replace(cell.begin(), cell.end(), '\r', '\t');
+    std::replace(cell.begin(), cell.end(), '\n', '\b');
+    return cell;
+}
+
+// The text of a "k,r,text" line; the text itself may hold commas.
+std::string textOfCellLine(const std::string& line) {
+    std::size_t at = 0;
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t comma = line.find_first_not_of("0123456789", at);
+        if (comma == std::string::npos || comma == at || line[comma] != ',') std::abort();
+        at = comma + 1;
+    }
+    return line.substr(at);
+}
+
 std::string csvReadBack(const std::string& cell) {
     if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
     std::string out;
     for (std::size_t i = 0; i < cell.size(); ++i)
         if (!(cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')) out += cell[i];
     return out;
+}
+
+std::string_view firstLine(const std::string& cell) {
+    return std::string_view(cell).substr(0, cell.find_first_of("\r\n"));
+}
+
+// The column text of a table of ASCII cells, where a byte is a character: every first line
+// filled with spaces to one more than the widest of its column.
+std::vector<std::string> alignedLines(const TReportGrid& grid) {
+    std::vector<std::string> lines(static_cast<std::size_t>(grid.RowCount()));
+    for (int k = 0; k < grid.ColCount(); ++k) {
+        std::size_t widest = 0;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            widest = std::max(widest, firstLine(grid.CellText(k, r)).size());
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const std::string_view text = firstLine(grid.CellText(k, r));
+            lines[static_cast<std::size_t>(r)].append(text).append(widest + 1 - text.size(), ' ');
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,7 +168,8 @@
 
     const std::string csvFile = directory() + "/out.csv";
     ExportCsv(grid, csvFile);
-    const auto records = readCsv(readAll(csvFile));
+    const std::string csv = readAll(csvFile);
+    const auto records = readCsv(csv);
     if (static_cast<int>(records.size()) != std::max(0, grid.RowCount() - r0)) std::abort();
     for (int r = r0; r < grid.RowCount(); ++r) {
         const auto& record = records[static_cast<std::size_t>(r - r0)];
@@ -124,9 +180,25 @@
             if (record[static_cast<std::size_t>(k - c0)] != csvReadBack(grid.CellText(k, r))) std::abort();
     }
 
+    AppendCsv(grid, csvFile);
+    if (readAll(csvFile) != csv + csv) std::abort();
+    ::unlink(csvFile.c_str());
+    AppendCsv(grid, csvFile); // creates the file
+    if (readAll(csvFile) != csv) std::abort();
+
     const std::string ascii = AsciiText(grid);
     if (count(ascii, "\r\n") != static_cast<std::size_t>(grid.RowCount())) std::abort();
     if (count(ascii, "\r") != count(ascii, "\n") || count(ascii, "\n") != count(ascii, "\r\n")) std::abort();
+    const std::vector<std::string> asciiLines = AsciiLines(grid);
+    if (asciiLines.size() != static_cast<std::size_t>(grid.RowCount())) std::abort();
+    std::string joined;
+    for (const std::string& line : asciiLines)
+        joined += line;
+    if (joined != ascii) std::abort();
+    ExportAscii(grid, directory() + "/out.asc");
+    if (readAll(directory() + "/out.asc") != ascii) std::abort();
+    const bool asciiInput = std::all_of(data + 1, data + size, [](std::uint8_t b) { return b < 0x80; });
+    if (asciiInput && readLines(ascii) != alignedLines(grid)) std::abort();
 
     const std::string htmlFile = directory() + "/out.htm";
     ExportHtml(grid, htmlFile);
@@ -138,10 +210,29 @@
 
     ExportCells(grid, directory() + "/out.txt");
     const std::string cellFile = readAll(directory() + "/out.txt");
-    std::size_t filled = 0;
+    const std::vector<std::string> cellLines = readLines(cellFile);
+    // The order of the cells is the writer's choice, and so is where k and r count from when
+    // fixed cells are skipped; then only the texts are compared.
+    const bool wholeTable = c0 == 0 && r0 == 0;
+    std::vector<std::string> wanted;
     for (int r = r0; r < grid.RowCount(); ++r)
-        for (int k = c0; k < grid.ColCount(); ++k)
-            filled += grid.CellText(k, r).empty() ? 0 : 1;
-    if (count(cellFile, "\n") != 1 + static_cast<std::size_t>(grid.ColCount()) + filled) std::abort();
+        for (int k = c0; k < grid.ColCount(); ++k) {
+            if (grid.CellText(k, r).empty()) continue;
+            const std::string text = cellFileText(grid.CellText(k, r));
+            wanted.push_back(wholeTable ? std::to_string(k) + "," + std::to_string(r) + "," + text : text);
+        }
+    const std::size_t head = 1 + static_cast<std::size_t>(grid.ColCount());
+    if (count(cellFile, "\n") != head + wanted.size()) std::abort();
+    if (cellLines.size() != head + wanted.size()) std::abort();
+    for (int k = 0; k < grid.ColCount(); ++k)
+        if (cellLines[static_cast<std::size_t>(k) + 1] !=
+            "cw " + std::to_string(k) + "," + std::to_string(grid.ColWidth(k)))
+            std::abort();
+    std::vector<std::string> written;
+    for (std::size_t i = head; i < cellLines.size(); ++i)
+        written.push_back(wholeTable ? cellLines[i] : textOfCellLine(cellLines[i]));
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(written.begin(), written.end());
+    if (written != wanted) std::abort();
     return 0;
 }
